Several checks in the sequencer control panel tests can pass even when the behaviour they name is broken. The undo check is satisfied by anything already in the history. The value boxes are tried with a single value that may match what they show at opening. The advance mode cases start from an unstated mode and, for a menu choice, do not confirm that the host parameter follows. The last folding step does not notice if folding itself enables the gate lane. These checks should fail when that behaviour breaks, and existing coverage must stay.

These tests mostly compare a result with an expected value after a change. That only proves something if the result differed beforehand, or could not have come from elsewhere. In five places this condition is not secured, so a broken program could still pass. The program itself probably behaves correctly here; the fault is in the logic of the tests.

The clearest case is the scale order menu. The test selects id 2, reads 2 from "Z_b" and then expects `canUndo()` to be true. `canUndo()` only says that the history holds some entry, not which one. The binding has already written 1 to "Z_b" by then, and opening the editor may record other things too. If the selection bypassed the undo manager and one older entry existed, "Z_b" would be 2, `canUndo()` would be true and the test would pass.

I therefore empty the history with `clearUndoHistory()` just before the selection, so that an entry found afterwards was recorded from the selection on. Then I call `undo()` and expect "Z_b" to be 1 and the menu to read "Before Scale" again. In the broken example above, `canUndo()` now returns false and the test fails. Calling `undo()` without clearing first would be less reliable: the selection could share a transaction with the binding's write of 1, and undoing both would remove the property instead of restoring 1. The menu should read "After Scale" before the undo, otherwise finding "Before Scale" afterwards would say little. The text after the undo is waited for with `pumpUntil`, because the menu probably hears of a tree change on the message loop.

The bound value boxes have a similar weakness. Each parameter is set once and the text is compared once, for example "A_d" at 0.5 with "50". If the length box happened to open at 0.5, it would give "50" with no connection to the parameter at all. I could look up the defaults and avoid them, but then the test would depend on defaults that may change. Two values with different texts per box avoid this: a box stuck at 0.5 still passes the 0.5 row, but fails the row that sets 1.0 and expects "100". For the extra row I take values at what should be the ends of each range, such as -1 for swing and 4 for octave, because they should survive the conversion to a normalised value and back without rounding trouble.

In the advance mode test, the first case chooses mode 2, and the comment promises a flip only from the second case on. If the editor opened in "Midi Trig", that first case would already hold before anything happened. Starting with the host setting mode 0 gives the sequence 0, 2, 1, 2, 0, 2, 0, so the first menu choice also has to change the lane. If the mode is 0 already, this extra case simply passes.

The same loop reads `getSelectedItemIndex()` at the end of each case. For a host case, this shows that the value reached the menu. For a menu case, it only returns the index that the test has just selected, so it says nothing about the host parameter. I compare `parameterValue ("A_g")` with the mode as well, which covers the other direction. I round it, since it comes back from a normalised float, and I wait for it so that the check does not depend on the order of the combo box's callbacks.

The last step of the folding test folds the bottom area in mode 2, sets mode 0 and waits for the lane to be enabled. If folding alone enabled the lane, that wait would succeed at once. The main view follows "A_g" itself so that the greying holds while the panel is folded away, so I can expect the lane to be disabled right after folding, before mode 0 is set.

All existing checks stay, and only this test code changes. The new expectations rest on the texts already asserted for the text functions and on the documented link between mode and lane. I still have to run the suite, above all to confirm that the parameter ranges include the extra values.

@@ -64,9 +64,13 @@
         const char* expected;
     };
 
-    const Bound bound[] = { { "clock", "A_b", 13.0f, "1/128" }, { "length", "A_d", 0.5f, "50" },
-                            { "swing", "A_f", 0.25f, "+25" }, { "octave", "A_h", 0.0f, "-2" },
-                            { "transpose", "A_i", 24.0f, "+12" } };
+    // Two values for each box, with different texts: whatever a box shows when the editor opens,
+    // it can match only one of them without following the parameter.
+    const Bound bound[] = { { "clock", "A_b", 0.0f, "1/1" }, { "clock", "A_b", 13.0f, "1/128" },
+                            { "length", "A_d", 1.0f, "100" }, { "length", "A_d", 0.5f, "50" },
+                            { "swing", "A_f", -1.0f, "-100" }, { "swing", "A_f", 0.25f, "+25" },
+                            { "octave", "A_h", 4.0f, "+2" }, { "octave", "A_h", 0.0f, "-2" },
+                            { "transpose", "A_i", 0.0f, "-12" }, { "transpose", "A_i", 24.0f, "+12" } };
 
     // Setting the parameter and reading the text back from the box covers the whole path: the
     // value must reach the box, and the box must use the matching text function.
@@ -167,11 +171,22 @@
     EXPECT_EQ ((int) processor->modelTree["Z_b"], 1);
     ASSERT_TRUE (pumpUntil ([&] { return panel.scaleOrderCombo.getText() == "Before Scale"; }));
 
+    // Opening the editor may have left entries in the undo history. They must not stand in for the
+    // selection when the test asks below whether something can be undone.
+    processor->undoManager.clearUndoHistory();
+
     // Ids count from 1 while item indices count from 0, so id 2 is the item at index 1, "After
     // Scale". The tree is read without pumping, so the selection must be written at once.
     panel.scaleOrderCombo.setSelectedId (2);
     EXPECT_EQ ((int) processor->modelTree["Z_b"], 2);
+    EXPECT_EQ (panel.scaleOrderCombo.getText(), "After Scale");
     EXPECT_TRUE (processor->undoManager.canUndo());
+
+    // Undoing it must bring back both the stored value and the menu's text, which may follow
+    // later on the message loop.
+    EXPECT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ ((int) processor->modelTree["Z_b"], 1);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.scaleOrderCombo.getText() == "Before Scale"; }));
 }
 
 TEST_F (SeqCtrlPanelTest, MidiTrigGreysTheGateLaneAndNamesTheModeInTheTooltip)
@@ -190,10 +205,11 @@
     };
 
     // Chosen in the menu and automated by the host alike.
-    const Case cases[] = { { false, 2 }, { false, 1 }, { true, 2 }, { true, 0 }, { false, 2 }, { false, 0 } };
-
-    // The modes run 2, 1, 2, 0, 2, 0, so from the second case on each one must flip the lane's
-    // state, and a change that was missed cannot pass on the state left by the one before.
+    const Case cases[] = { { true, 0 }, { false, 2 }, { false, 1 }, { true, 2 }, { true, 0 }, { false, 2 }, { false, 0 } };
+
+    // The first case only sets a known start, whatever mode the editor opened with. The modes run
+    // 0, 2, 1, 2, 0, 2, 0, so from the second case on each one must flip the lane's state, and a
+    // change that was missed cannot pass on the state left by the one before.
     for (const auto& c : cases)
     {
         if (c.byHost)
@@ -208,6 +224,10 @@
         EXPECT_EQ (gateLaneEnabled(), c.mode != 2) << c.byHost << c.mode;
         EXPECT_EQ (panel.advModeCombo.getTooltip(), SeqCtrlPanel::advModeTooltips[c.mode]) << c.byHost << c.mode;
         EXPECT_EQ (panel.advModeCombo.getSelectedItemIndex(), c.mode);
+        // After a menu choice the index above is only what the test selected itself. The host
+        // parameter shows that the choice went further than the menu.
+        EXPECT_TRUE (pumpUntil ([&] { return juce::roundToInt (parameterValue ("A_g")) == c.mode; }))
+            << c.byHost << c.mode;
     }
 }
 
@@ -238,6 +258,9 @@
     // Folded with "Midi Trig", then the host goes back to "Clock".
     main().tooltipPanel.foldButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! hasBottomArea(); }));
+    // Folding alone must not enable the lane, or the wait below would pass without the host's
+    // change.
+    EXPECT_FALSE (gateLaneEnabled());
     setAdvanceMode (0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return gateLaneEnabled(); }));
 }
